The host memory tests look at an open only around its calls. They do not check that an open costs the service's process no pool mapping before its first call, that opens side by side are charged for their own calls alone, or that closing an open with requests still in flight releases its pools and slot copies. The record pool is not looked at. The test of requests in flight also hands the shim an answer variable that is out of scope when the request is collected, and never checks the answer. Please cover these cases and give the answers valid storage.

The memory of an open has three phases: idle before the first call, in use, and closed. The present tests concentrate on the middle one. The first test measures the slot pool after each call and once more after the close, and the second counts private copies while requests are pending and after they finish. A host that mapped pools too early, or kept them because a request was still pending at the close, would get past both.

The idle phase has a clear contract. `IoAttachWDM` documents that the service opens the client's pools on the first request and not at the open, so `residentKb` must answer -1 for both pools until a call is made. The first test already has the handle, a `PoolView` and the host's process id before it makes any call, so that is the cheapest place to look.

The record pool needs the same attention as the slot pool. The closing check of the first test reads only `file`, which is the mapping behind `pool.buffers()`. If the host unmapped the slots and forgot the records, that check would still be satisfied. I add the same expectation for the mapping that starts at `pool.irp(0)`.

Both pools are asked about together in more than one place, so a small helper, `hostMaps`, says whether the host maps either of them. It takes the `PoolView` and not a pair of file names. A live view keeps the mapping object in existence after the client's close, so the file should keep its name and `/proc` should show the same path for both processes. If I took the names and dropped the view, the file would probably be unlinked at the close. Linux then marks its path as deleted, and a mapping left behind in the host would no longer match the name.

A false answer from `hostMaps` alone could also mean that the path lookup found nothing. For that reason the test of closed opens expects a true answer from the same helper, for the same view, immediately before each close. The change from true to false is what carries the meaning.

For opens side by side I use three opens whose single calls carry 1, 0 and 3 pages, where 0 means that no call is made. With a page of 4096 bytes, the slot pools must show 4 KB, no mapping (-1) and 12 KB in the host. After the first open is closed the three values become -1, -1 and 12, and after the last close all three are -1. Different sizes matter here: with equal calls, a mix-up between two pools would produce the same numbers. The present lines only ever measure one open at a time, so they cannot show such a mix-up.

The exact page counts are safe to expect, because the first test already relies on them: a call of three pages leaves three pages resident, and a slot starts on a boundary of 4096 bytes. I keep the new call lengths within that range and do not introduce a new assumption about larger calls.

The hardest phase is a close over pending requests. `CECloseHandle` promises to return once the service has closed the open and with it every request of the handle, and `IOCTL_SHT_PEND` pends with a cancel routine, so the requests have a way to end. Three opens with eight pended calls each use all the records of each open and put 24 requests in flight. Before the closes `heldRecords` must be 24, then 16, then 8, and after the last close 0. Each close must also take that open's own mappings away, which `hostMaps` checks directly.

For the copies I stay with the limits the second test already uses. While requests are in flight there must be at least as many copies as held records, and once nothing is in flight at most 8 may remain. With 24 requests at the peak, a host that kept the copy of each dropped request would exceed 8 clearly. I do not set a tighter limit, because the number kept idle is the service's own choice.

The second test also has a defect of its own. It declares `answer` inside the loop that opens the handles and passes its address to `IOCTL_SHT_PEND`. The request is collected in a later loop, and `CEGetOverlappedResult` copies the output into the caller's buffer at that point. By then the variable is out of scope, so the copy writes four bytes into dead stack space. This is undefined behaviour, and a sanitizer could well stop on it. A vector `answers`, sized before the loop and never resized, gives each request a stable address until the end of the test.

With valid storage the answer can be checked too. The driver documents it as the complement of the tag with an information word of 4. For tag 5 the present lines collect the request and look only at the TRUE result, while the new lines also expect 4 bytes and the value 0xFFFFFFFA. This shows that the private copy held during the wait really belongs to its request, which a count of copies cannot tell. The test that closes over pending requests uses the same kind of vector, although its answers are never collected, because the shim holds those addresses until the close.

Finally, the file uses `std::unique_ptr`, and the new tests use it more, so I include `<memory>` directly. I do the same with `<cctype>` and `<cstdio>` for the character test and the formatting in the `/proc` helpers, which otherwise depend on what other headers bring in. The opening comment should also name the two ends of an open's life, since the file now checks them. The existing limits and page expectations stay as they are.

@@ -1,10 +1,14 @@
-// What an open costs the service's process: only the pages of its pools that its calls
-// used, and no private copy of a slot once its requests are over.
+// What an open costs the service's process: nothing of its pools before its first call,
+// then only the pages that its own calls used, no private copy of a slot once its requests
+// are over, and nothing after its close, even when requests were still in flight.
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
   return found ? kb : -1;
 }
 
+// Whether process `host` maps either pool of the open that `pool` views. The view keeps
+// the pools' files in place, so their names can be compared after the open's close too.
+bool hostMaps(pid_t host, const PoolView& pool) {
+  return residentKb(host, mappedFile(pool.irp(0))) != -1 || residentKb(host, mappedFile(pool.buffers())) != -1;
+}
+
 bool echo(HANDLE h, DWORD length) {
   std::vector<BYTE> in(length, 0x33), out(length);
   Call call;
@@ -68,6 +78,7 @@
   const std::string file = mappedFile(pool.buffers());
   ASSERT_FALSE(file.empty());
   const pid_t host = host_.pid();
+  EXPECT_FALSE(hostMaps(host, pool)) << "the host maps the pools with the first call, not with the open";
 
   // Calls one after the other use one slot (the one the last call gave back). A slot is
   // 40960 bytes, ten pages of 4096.
@@ -88,20 +99,48 @@
   }
   EXPECT_TRUE(CECloseHandle(h));
   EXPECT_EQ(residentKb(host, file), -1) << "the host let the pool go with the open";
+  EXPECT_EQ(residentKb(host, mappedFile(pool.irp(0))), -1) << "and the record pool with it";
+}
+
+TEST_F(ShimHostMemoryTest, OpensSideBySideCostTheHostTheirOwnCallsAlone) {
+  const DWORD pages[] = {1, 0, 3};  // the length of each open's one call; 0: it makes none
+  std::vector<HANDLE> opens;
+  std::vector<std::unique_ptr<PoolView>> pools;
+  for (DWORD n : pages) {
+    HANDLE h = OpenShim();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    opens.push_back(h);
+    pools.push_back(std::make_unique<PoolView>(h));
+    ASSERT_TRUE(pools.back()->ok());
+    if (n > 0) {
+      ASSERT_TRUE(echo(h, n * kPage)) << n;
+    }
+  }
+  // Looked at with all of them open, then after each close.
+  for (size_t closed = 0; closed <= opens.size(); ++closed) {
+    if (closed > 0) {
+      EXPECT_TRUE(CECloseHandle(opens[closed - 1]));
+    }
+    for (size_t i = 0; i < opens.size(); ++i) {
+      const long expected = i < closed || pages[i] == 0 ? -1 : long(pages[i]) * kPageKb;
+      EXPECT_EQ(residentKb(host_.pid(), mappedFile(pools[i]->buffers())), expected)
+          << "open " << i << " with " << closed << " closed";
+    }
+  }
 }
 
 TEST_F(ShimHostMemoryTest, PrivateCopiesOfSlotsFollowTheRequestsInFlightNotTheOpens) {
   constexpr int kOpens = 12;
   std::vector<HANDLE> opens;
   std::vector<std::unique_ptr<Call>> calls;
+  std::vector<DWORD> answers(kOpens);  // written when the calls are collected
   for (int i = 0; i < kOpens; ++i) {
     HANDLE h = OpenShim();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     opens.push_back(h);
     DWORD tag = DWORD(i);
-    DWORD answer = 0;
     calls.push_back(std::make_unique<Call>());
-    ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &tag, sizeof tag, &answer, sizeof answer, *calls.back()));
+    ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &tag, sizeof tag, &answers[i], sizeof answers[i], *calls.back()));
   }
   ShtStats held = Stats();
   EXPECT_EQ(held.heldRecords, DWORD(kOpens));
@@ -111,6 +150,8 @@
   for (int i = 0; i < kOpens; ++i) {
     DWORD bytes = 0;
     EXPECT_TRUE(CEGetOverlappedResult(opens[i], &calls[i]->ov, &bytes, TRUE)) << i;
+    EXPECT_EQ(bytes, sizeof answers[i]) << i;
+    EXPECT_EQ(answers[i], ~DWORD(i)) << "the answer to the request's own tag";
   }
   // Idle opens after their requests: the copies went back, all but the few kept for the
   // next requests.
@@ -124,4 +165,35 @@
   EXPECT_LE(Stats().slotCopies, 8u);
 }
 
+TEST_F(ShimHostMemoryTest, AnOpenClosedOverItsRequestsLeavesNeitherPoolsNorCopiesInTheHost) {
+  constexpr DWORD kOpens = 3, kCallsEach = 8;  // all the records of each open
+  std::vector<HANDLE> opens;
+  std::vector<std::unique_ptr<PoolView>> pools;
+  std::vector<std::unique_ptr<Call>> calls;
+  std::vector<DWORD> answers(kOpens * kCallsEach);
+  for (DWORD i = 0; i < kOpens; ++i) {
+    HANDLE h = OpenShim();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    opens.push_back(h);
+    pools.push_back(std::make_unique<PoolView>(h));
+    ASSERT_TRUE(pools.back()->ok());
+    for (DWORD n = 0; n < kCallsEach; ++n) {
+      DWORD tag = i * kCallsEach + n;
+      calls.push_back(std::make_unique<Call>());
+      ASSERT_TRUE(Accepted(h, IOCTL_SHT_PEND, &tag, sizeof tag, &answers[tag], sizeof answers[tag], *calls.back()));
+    }
+  }
+  for (DWORD i = 0; i < kOpens; ++i) {
+    ShtStats held = Stats();
+    EXPECT_EQ(held.heldRecords, (kOpens - i) * kCallsEach) << "the requests of the opens still there";
+    EXPECT_GE(held.slotCopies, held.heldRecords);
+    EXPECT_TRUE(hostMaps(host_.pid(), *pools[i])) << i;
+    EXPECT_TRUE(CECloseHandle(opens[i]));
+    EXPECT_FALSE(hostMaps(host_.pid(), *pools[i])) << i;
+  }
+  ShtStats after = Stats();
+  EXPECT_EQ(after.heldRecords, 0u);
+  EXPECT_LE(after.slotCopies, 8u) << "the dropped requests gave their copies back";
+}
+
 }  // namespace
